The movie reward checks that run without a Java VM cover just the free-seed present, and they do not look at the gold-seed balance. Cover a gold-seed present there too, and confirm that each kind of present leaves the other balance alone, so mixed-up payouts are noticed on any machine.

The movie reward check reports a completed movie twice with request code 500, then expects 1100 free seeds and a movie count of 1 for the day. It says nothing about getChargeCoinNum(), so a payout that credits both balances passes. The present there is free seeds, as the notice text "You got seeds: 100!" confirms. A gold-seed present is probably covered only by PresentBoxJavaTest, because a box needs a ready movie and only the Java side has one. On a machine without a VM, that coverage is probably skipped.

The payout itself does not need the box. MessageManager::notifyAdComplete hands results to its observers synchronously, and MainScene::movie_present_type is a public static, so a test can choose the present and report the movie directly. I prefer this to relaxing the Java test, which has to go through the real box and provider call. I also keep the gold case as its own test, because the free-seed test already covers rejected reports, the repeated report and the delayed notice.

The new case configures both presents, 100 free seeds as present_item_1 and 3 gold seeds as present_item_2, and selects type 2. With only one present configured, a payout that ignored the selection could go unnoticed. CageFixture imports a cage with 1000 free and 20 gold seeds, so the expected result is 23 gold, 1000 free and one movie counted. If the payout ignored is_free_seed, the balances would be 20 and 1003, and both coin checks would fail. If it paid present_item_1 instead, free seeds would come to 1100.

In the free-seed test, the gold balance must still be 20 after the two reports. A payout that added 100 to both balances would give 1100 and 120: the present checks accept that, while the new one rejects it. I leave the wording of the gold notice unchecked, since the coin name it uses still has to be confirmed against the test messages. The production code needs no change for any of this.

@@ -193,6 +193,8 @@
     messages->notifyAdComplete(static_cast<_adType>(2), AD_EVENT_TYPE_COMPLETE, 500);
     messages->notifyAdComplete(static_cast<_adType>(2), AD_EVENT_TYPE_COMPLETE, 500);
     EXPECT_EQ(user()->getFreeCoinNum(), 1100);
+    // The gold seeds stay at the 20 of the imported cage.
+    EXPECT_EQ(user()->getChargeCoinNum(), 20);
     EXPECT_EQ(PresentBox::getTodayMovieCount(), 1);
     // The notice comes a second later.
     driver().runSeconds(0.5);
@@ -203,6 +205,23 @@
     // The message's %s and %d are filled in their order: the coin name, then the number.
     ASSERT_FALSE(popupTexts(POPUP_COMMON_YES).empty());
     EXPECT_EQ(popupTexts(POPUP_COMMON_YES).front(), "You got seeds: 100!");
+}
+
+TEST_F(CageNoticesTest, AGoldSeedPresentPaysTheChargeCoinsAndLeavesTheFreeSeeds) {
+    // Both kinds are configured, so paying the wrong present would show in the free seeds.
+    useConfig(R"({"present_box": {"is_enable": true, "show_count_on_1day": 5,
+                  "present_item_1": {"ratio": 1, "is_free_seed": true, "present_num": 100},
+                  "present_item_2": {"ratio": 1, "is_free_seed": false, "present_num": 3}}})");
+    importCage(0, "1,21,0,0\n");
+    ASSERT_NE(openCage(), nullptr);
+    // Chosen by hand and reported directly, so this runs without the Java side.
+    MainScene::movie_present_type = 2;
+    MessageManager* messages = MessageManager::getInstance();
+    messages->notifyAdComplete(static_cast<_adType>(2), AD_EVENT_TYPE_COMPLETE, 500);
+    // 20 + 3 gold seeds; the free seeds keep their 1000.
+    EXPECT_EQ(user()->getChargeCoinNum(), 23);
+    EXPECT_EQ(user()->getFreeCoinNum(), 1000);
+    EXPECT_EQ(PresentBox::getTodayMovieCount(), 1);
 }
 
 // A box needs a ready movie, which only the Java side has.
